The steps window gets its width once, when it opens, from whatever it shows at that moment. If it is opened before the first press, or if a later press gives longer steps, the long equations run past its right edge and have to be scrolled sideways.

While the user has not set a width, the window should widen to fit the steps of each press. It should not newly cover the tool window or pass the screen's right edge if there is room elsewhere. A width the user has chosen must stay. The first width should respect the tool window's screen and allow for a vertical scroll bar.

The width of the steps window is decided in fitWidth(), and showFor() calls it only in the branch that has just created the window. After that, the handlerEnded connection calls refresh() and queues "Steps updated" for the announcer, but it does not measure anything again. The text changes with each press, while the width stays at what suited the text present when the window opened.

The worst case is opening the window before any button is pressed. There are no steps then, so the view probably holds a short placeholder, and the width is fitted to that. The same happens more mildly when the first press gives short equations and the next gives long ones. The comment in fitWidth() promises a window wide enough for the longest step, and that holds only for the opening text.

Two details of the measurement are weak as well. The limit comes from screen() of the steps window itself, but showFor() calls fitWidth() before placeBeside(), so the window has no meaningful position yet. With two screens, that is probably the primary screen and not the one the tool window is on. Also, the only allowance beyond the text is four average characters, which must cover the frame, the margins and any vertical scroll bar. Nothing accounts for the scroll bar explicitly, although the recorder keeps up to 40 lines.

Simply calling fitWidth() from the handlerEnded lambda would be wrong. The lower bound of the clamp is width() / 2, so a press with short steps could shrink the window, down to half its width each time. It would also override a width the user has dragged. So fitWidth() has to tell the first fit from later ones, and it has to know whether the width is still the one it set.

That needs one remembered number. A data member would be the obvious home, but the class declaration is in the header and I want to keep this change inside the source file. A dynamic property on the window does the job: an unset property reads as 0 through toInt(), which serves as "not fitted yet", and it disappears with the window. A window closed and opened again therefore starts with a fresh fit. I considered overriding resizeEvent to spot the user's resizing, but that also needs a declaration, and it would have to distinguish the program's own resizes from the user's.

On a later call, fitWidth() compares width() with the remembered value and returns at once if they differ by more than one pixel. I allow one pixel because a fractionally scaled screen can probably hand back a size rounded differently from the one requested. A maximised window normally has a quite different width, so it is left alone too. For later fits, the lower bound becomes width() itself, so the window only grows. The first fit keeps width() / 2 as its lower bound.

Some numbers make this concrete. Assume a font where every character is 7 pixels wide, a starting width of 560 and a screen 1920 pixels wide. A placeholder of 60 characters gives 420 plus 28, so the window opens at 448. A press then records a step of 120 characters, which needs 840 pixels. Under the present lines the window stays at 448 and roughly half the equation is off to the right. With the new lines the wanted width is 868, which is below the limit of 1728, and the window grows to 868. If the user has dragged it to 600 beforehand, 600 differs from 448 and the window stays at 600.

For the screen, I take tool_->screen() while the steps window is not visible and its own screen() once it is, because the user may have moved it elsewhere by then. Say the tool window is on a screen 2560 pixels wide and the primary one is 1280 wide. A step of 200 characters wants 1428 pixels. If the unplaced window reports the primary screen, the present limit is 1152 and the step is cut; with the tool window's screen the limit is 2304 and it fits.

The scroll bar's width is added when the number of lines plus one, times the line spacing, exceeds the window's height. The extra line stands for the margins, since a text that fills the height exactly already scrolls. As lines do not wrap in this view, blockCount() is the number of lines. I keep the four average characters for the frame and margins.

Growing brings a new problem: resize() moves the right edge. A window standing to the left of the tool window would grow over its buttons, and one near the screen's edge would grow past it. placeBeside() already holds the rule for choosing a side, so I call it again, but only when this growth causes the trouble. A small helper compares the frame before and after. A window that the user has already laid over the tool window, or pushed past the right edge, is not moved for that reason. placeBeside() is described as being for a new window, so it is worth checking that it behaves equally well on a visible one. On a platform that does not let programs position windows, the growth still happens and only the move is lost.

The announcement keeps its condition and its text. The fit runs only when refresh() reports a change, so a press that leaves the text alone costs no measuring. The first fit never calls placeBeside() itself, because showFor() does that straight afterwards.

A test should open the window before any press, press a button whose steps are longer than the opening text, and check that the window is wider than before and no wider than the screen allows. A second should resize the window by hand, press again and expect the chosen width to remain. A third should follow a long press with a short one and expect no shrinking. A last one could put the steps window to the left of the tool window, make it grow, and check that the two frames do not intersect where the screen has room.

@@ -7,11 +7,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/steps/step_recorder.h"
 #include "core/tool/tool.h"
@@ -27,6 +31,18 @@
     explicit StepLog(QObject* parent) : QObject(parent) {}
     StepRecorder steps;
 };
+
+// The property of a steps window that holds the width fitWidth() last gave
+// it: while the window still has that width, the user has chosen no other.
+constexpr char kFittedWidth[] = "fittedWidth";
+
+// Whether a window that grew from one frame to another now passes the right
+// edge of the screen's room or covers its owner, and did not before.
+bool grewOutOfPlace(const QRect& before, const QRect& after, const QRect& owner, const QRect& room) {
+    const bool passesEdge = before.right() <= room.right() && after.right() > room.right();
+    const bool coversOwner = !before.intersects(owner) && after.intersects(owner);
+    return passesEdge || coversOwner;
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
     if (window == nullptr) {
         window = new StepsWindow(toolWindow, steps);
         window->refresh();
+        // Fitted before it is placed: where it finds room depends on its width.
         window->fitWidth();
         placeBeside(window, toolWindow);
     }
@@ -99,6 +116,8 @@
     connect(toolWindow, &ToolWindow::handlerEnded, this, [this] {
         if (refresh()) {
             tool_->announcer().addToNext(tr("Steps updated"));
+            // These steps may be longer than those the window was fitted to.
+            fitWidth();
         }
     });
     toolWindow->installEventFilter(this);
@@ -117,15 +136,40 @@
 }
 
 void StepsWindow::fitWidth() {
+    const int fitted = property(kFittedWidth).toInt();  // 0: not fitted yet
+    // A width the user has chosen stays. One pixel is no choice: a screen
+    // scaled by a fraction may round the width it was given.
+    if (fitted != 0 && std::abs(width() - fitted) > 1) {
+        return;
+    }
     // Wide enough for the longest step, as far as the screen allows.
     const QFontMetrics metrics(view_->font());
     int widest = 0;
     for (const QString& line : view_->toPlainText().split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const int room = screen() != nullptr ? screen()->availableGeometry().width() * 9 / 10 : widest;
-    resize(std::clamp(widest + metrics.averageCharWidth() * 4, width() / 2, std::max(room, width() / 2)),
-           height());
+    // The frame and the margins, and the scroll bar where the steps need one
+    // (a line more than they are, for the margins above and below).
+    int wanted = widest + metrics.averageCharWidth() * 4;
+    if ((view_->blockCount() + 1) * metrics.lineSpacing() > height()) {
+        wanted += view_->verticalScrollBar()->sizeHint().width();
+    }
+    // Until it is shown, the window has no place of its own: it will open
+    // beside the tool window, on that window's screen.
+    const QScreen* shownOn = isVisible() ? screen() : tool_->screen();
+    const QRect available = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    const int room = shownOn != nullptr ? available.width() * 9 / 10 : wanted;
+    // The first fit may narrow the window; later ones only widen it, so that
+    // it does not jump to and fro from press to press.
+    const int least = fitted == 0 ? width() / 2 : width();
+    const QRect before = frameGeometry();
+    resize(std::clamp(wanted, least, std::max(room, least)), height());
+    setProperty(kFittedWidth, width());
+    // A new window is placed by showFor(); one that grew moves only when it
+    // must.
+    if (fitted != 0 && grewOutOfPlace(before, frameGeometry(), tool_->frameGeometry(), available)) {
+        placeBeside(this, tool_);
+    }
 }
 
 bool StepsWindow::refresh() {
